The test of the connect parameters' protocol set reads only the bytes our side sends. The server's hello and the framing of its replies are never looked at, so a session whose two directions disagree can go unnoticed. On our side, the test looks only for the marker characters of each framing, so a wrong chunk size also passes. We want the test to hold both directions to the version the session should speak: each side's hello, well-formed framing after it, and the request and its reply inside that framing. No existing check may be lost.

The relay stands between the manager library and the NETCONF test server and copies bytes both ways, but it keeps only one direction. In run(), the append to sent_ sits under the condition from == 0, so bytes read from the server are forwarded and then forgotten. The test can therefore ask what we sent, and it has nothing to ask about what came back.

The assertions reflect that. They cut relay.sent() at the first end-of-message marker, look for the two base capabilities in the hello, and then search the rest for "\n#" and for "]]>]]>". For the server's half of the session, the evidence at this point is that a reply of kind MGR_RPY_DATA arrived. That shows our reader coped with the bytes, but not which framing they used.

This matters because the version is agreed between two hellos. If our reader were lenient enough to accept end-of-message framing in a 1.1 session, the reply would still arrive and the test would stay green. The server's hello is also a precondition of the whole test: when it lists both 1.0 and 1.1, the version spoken is the result of what we offered, and not of what the server lacks.

The second weakness is how little the search for marker characters proves. Take the bytes "\n#4\n<rpc>\n##\n" after the hello of a 1.1 session. The present lines find "\n#", so chunked is true, they find no "]]>]]>", so eom is false, and both expectations hold. Yet the header announces four bytes and five follow, so the framing is broken.

I start with the relay, because recording is its job already. A second string, received_, takes the server's bytes, and received() returns it in the way sent() returns its own. The append picks the string by direction, and the lock now covers both. It stays ahead of the send(), and that order carries the guarantee the test needs: once the client holds a reply, the bytes of that reply have already been recorded.

One alternative is a single recording with a direction tag on each piece. It would keep the interleaving of the two directions, but no check here needs that, and every reader would have to join the pieces again before searching for a marker that may be split across two reads. Two plain strings leave the existing use of sent() as it is.

For the framing I want a small decoder instead of more searches. split_messages takes the bytes after the hello and the framing expected, collects the messages, and returns false when the bytes do not follow that framing to their end. Under 1.0 it cuts at each marker. Under 1.1 it reads a header, takes exactly the announced number of bytes, and repeats until the end-of-chunks marker.

With the same bytes "\n#4\n<rpc>\n##\n", the decoder takes "<rpc" as the chunk and then stands on ">". The next header has to begin with a newline after the current position, so it returns false and the test fails. With "\n#5\n<rpc>\n##\n" it takes "<rpc>", reads the end marker, and returns true with one message. A size of 6 fails as well, because the chunk swallows the newline that the end marker needs.

The decoder has to be careful about its own input. A size that is empty, longer than ten characters or not made of digits is refused before std::stoul sees it, so a malformed header becomes a failed expectation and not an exception. A size larger than the bytes that remain is refused too, which also catches a recording that stops inside a chunk. When no header line is left, the search for its newline finds nothing and the result is false.

I let extra white space pass ahead of a header and after the last message. The present searches say nothing about a stray newline there, and I do not want this test to start ruling on one. The price is that a chunk size that is short by nothing but trailing white space goes unnoticed, which I accept. An empty input yields true with no messages, so the caller has to insist that at least one message came out.

In the test, the two directions go through the same checks in a loop over two records. Each record holds the side's name, its bytes, the versions its hello must list, and an element that its last message must contain. The client's record takes offers10 and offers11 from the case, as now. The server's record expects both versions every time. As far as I know, the server's plain TCP side is served by libnetconf2 unless a raw fault is asked for, and that library probably lists both in its hello whatever the client offers.

The existing checks all stay: the marker at the end of the hello, both capability checks, and the presence and absence of each framing's characters. They now run for the server as well. The absence check assumes that the server's reply to this request has no line starting with "#", which is probably true of a plain running configuration. I keep these searches beside the decoder because they tell at a glance which framing was used when something fails.

For content I look at the last message of each side only: "get-config" in ours and "rpc-reply" in the server's. I do not fix the number of messages, because a client may legitimately send something of its own before the test's request, and that count is not what the protocol set decides. Element names without their angle brackets keep the check independent of any namespace prefix. A trace with the side's name tells the two directions apart in a failure.

A few comments have to follow. The relay's description speaks of what the client sends, and the note on starting the thread last names the members that run() uses, so received_ belongs there. The marker text also gets one constant, which the decoder and the test share, and this removes the bare 6 that stands for its length. Nothing outside the test changes, and the manager library is used exactly as before.

@@ -22,8 +22,8 @@
 namespace mgrtest {
 namespace {
 
-// A loopback relay in front of a server that records what the client sends, so a test
-// can read our hello and framing as they went on the wire.
+// A loopback relay in front of a server that records what each side sends, so a test
+// can read both hellos and the framing of both directions as they went on the wire.
 class Relay {
 public:
     // sin_port stays zero, so the kernel picks a free port at bind and getsockname() reads it back
@@ -40,7 +40,7 @@
         getsockname(lfd_, reinterpret_cast<sockaddr *>(&sa), &len);
         port_ = ntohs(sa.sin_port);
         // Started last, when lfd_ is listening and every member is initialised: run() uses stop_,
-        // mtx_ and sent_, which are declared after thread_.
+        // mtx_, sent_ and received_, which are declared after thread_.
         thread_ = std::thread([this] { run(); });
     }
     // The listener is closed only after the join, because run() may still be polling it. The polls
@@ -51,11 +51,15 @@
         ::close(lfd_);
     }
     uint16_t port() const { return port_; }
-    // Returns a copy made under the lock, since the relay thread may be appending to sent_
-    // meanwhile.
+    // What the client sent and what it received, so far. Both return a copy made under the lock,
+    // since the relay thread may be appending meanwhile.
     std::string sent() {
         std::lock_guard<std::mutex> g(mtx_);
         return sent_;
+    }
+    std::string received() {
+        std::lock_guard<std::mutex> g(mtx_);
+        return received_;
     }
 
 private:
@@ -85,10 +89,10 @@
                 ssize_t n = ::read(p[from].fd, buf, sizeof buf);
                 if (n <= 0) break;
                 // Recorded before it is forwarded: once a reply has come back, sent() is sure to
-                // hold the request that caused it.
-                if (from == 0) {
+                // hold the request that caused it, and received() the reply itself.
+                {
                     std::lock_guard<std::mutex> g(mtx_);
-                    sent_.append(buf, static_cast<size_t>(n));
+                    (from == 0 ? sent_ : received_).append(buf, static_cast<size_t>(n));
                 }
                 // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE
                 // would kill the whole test program.
@@ -106,7 +110,48 @@
     std::atomic<bool> stop_{false};
     std::mutex mtx_;
     std::string sent_;
+    std::string received_;
 };
+
+// The end-of-message marker: it ends every hello, and each later message under 1.0.
+const std::string kEom = "]]>]]>";
+
+// Splits what one side sent after its hello into messages: chunked (1.1), or up to a marker each
+// (1.0). False when the bytes break that framing or stop inside a message. Extra white space
+// ahead of a chunk header and after the last message is let pass.
+bool split_messages(const std::string &bytes, bool chunked, std::vector<std::string> *messages) {
+    const char *const blank = " \t\r\n";
+    size_t pos = 0;
+    while (bytes.find_first_not_of(blank, pos) != std::string::npos) {
+        if (!chunked) {
+            size_t end = bytes.find(kEom, pos);
+            if (end == std::string::npos) return false;
+            messages->push_back(bytes.substr(pos, end - pos));
+            pos = end + kEom.size();
+            continue;
+        }
+        std::string message;
+        for (;;) {
+            // A chunk header is "\n#<size>\n"; "\n##\n" ends the message.
+            size_t mark = bytes.find_first_not_of(blank, pos);
+            size_t eol = bytes.find('\n', mark);
+            if (eol == std::string::npos || mark <= pos || bytes.compare(mark - 1, 2, "\n#") != 0) return false;
+            std::string size = bytes.substr(mark + 1, eol - mark - 1);
+            pos = eol + 1;
+            if (size == "#") break;
+            // Ten digits are enough for the largest chunk, and std::stoul() throws on other text.
+            if (size.empty() || size.size() > 10 || size.find_first_not_of("0123456789") != std::string::npos) {
+                return false;
+            }
+            size_t n = std::stoul(size);
+            if (n > bytes.size() - pos) return false;
+            message.append(bytes, pos, n);
+            pos += n;
+        }
+        messages->push_back(message);
+    }
+    return true;
+}
 
 // A connect parameter set with a "protocols" leaf, as the engine passes it.
 val_value_t *connect_parms(const char *protocols) {
@@ -178,23 +223,41 @@
         ASSERT_TRUE(run_until([&] { return replies.size() > n; }, 30000));
         EXPECT_EQ(replies.back().kind, MGR_RPY_DATA);
 
-        std::string wire = relay.sent();
-        // The first marker ends the hello, which uses end-of-message framing whichever version
-        // follows; the 6 skipped below is the marker's length.
-        size_t hello_end = wire.find("]]>]]>");
-        ASSERT_NE(hello_end, std::string::npos) << wire;
-        std::string hello = wire.substr(0, hello_end);
-        EXPECT_EQ(hello.find(k10) != std::string::npos, c.offers10) << hello;
-        EXPECT_EQ(hello.find(k11) != std::string::npos, c.offers11) << hello;
-        // After the hello: end-of-message framing for 1.0, chunks for 1.1.
-        std::string rest = wire.substr(hello_end + 6);
-        // Chunk headers and the end-of-chunks marker both begin with these two characters. Each
-        // framing is checked for presence and for absence, so a session that mixed the two would
-        // fail.
-        bool chunked = rest.find("\n#") != std::string::npos;
-        bool eom = rest.find("]]>]]>") != std::string::npos;
-        EXPECT_EQ(chunked, c.spoken == QORV_PROTO_NETCONF11) << rest;
-        EXPECT_EQ(eom, c.spoken == QORV_PROTO_NETCONF10) << rest;
+        // The server lists both versions whatever we offer, so the version spoken follows from our
+        // hello. The server's framing must follow it just as ours does.
+        const struct {
+            const char *name;
+            std::string wire;
+            bool offers10, offers11;  // what this side's hello must list
+            const char *element;      // what its last message must contain
+        } sides[] = {
+            {"client", relay.sent(), c.offers10, c.offers11, "get-config"},
+            {"server", relay.received(), true, true, "rpc-reply"},
+        };
+        for (const auto &side : sides) {
+            SCOPED_TRACE(side.name);
+            // The first marker ends the hello, which uses end-of-message framing whichever version
+            // follows.
+            size_t hello_end = side.wire.find(kEom);
+            ASSERT_NE(hello_end, std::string::npos) << side.wire;
+            std::string hello = side.wire.substr(0, hello_end);
+            EXPECT_EQ(hello.find(k10) != std::string::npos, side.offers10) << hello;
+            EXPECT_EQ(hello.find(k11) != std::string::npos, side.offers11) << hello;
+            // After the hello: end-of-message framing for 1.0, chunks for 1.1.
+            std::string rest = side.wire.substr(hello_end + kEom.size());
+            // Chunk headers and the end-of-chunks marker both begin with these two characters. Each
+            // framing is checked for presence and for absence, so a session that mixed the two
+            // would fail.
+            bool chunked = rest.find("\n#") != std::string::npos;
+            bool eom = rest.find(kEom) != std::string::npos;
+            EXPECT_EQ(chunked, c.spoken == QORV_PROTO_NETCONF11) << rest;
+            EXPECT_EQ(eom, c.spoken == QORV_PROTO_NETCONF10) << rest;
+            // The framing must also be well formed to the last byte, with the message inside it.
+            std::vector<std::string> messages;
+            EXPECT_TRUE(split_messages(rest, c.spoken == QORV_PROTO_NETCONF11, &messages)) << rest;
+            ASSERT_FALSE(messages.empty()) << rest;
+            EXPECT_NE(messages.back().find(side.element), std::string::npos) << messages.back();
+        }
         mgr_ses_free_session(o.sid);
     }
 }
